The TLE benchmark gives one rate for the whole tle_sat_position call. When that rate moves, nobody can tell whether the SGP4 model or the work around it, the look-up and the frame rotation, is responsible. The rate also counts calls that return no position, so a failed look-up passes for speed. We want a separate rate for the orbit model alone, over the same GPS sets and the same day, so that the two can be compared. Both rates should count the positions actually delivered. BM_TleSatPosition keeps its name and its workload.

BM_TleSatPosition times tle_sat_position for the named GPS satellites at 30-second steps through 2014-10-31. Each call finds a set by name, runs the near-Earth SGP4 model and rotates the result into the earth-fixed frame. The benchmark reports all of this as one rate. If the rate drops after a change, it does not say which stage to look at. The bisection over 31 names, the trigonometry of the model and the rotation are very different kinds of work, and an optimisation of one can be hidden by the cost of another.

There is a second weakness in the same loop. The return value of tle_sat_position goes into DoNotOptimize and is then forgotten, while SetItemsProcessed receives iterations times ids.size(). The function returns 0 when it finds no set or when the orbit has decayed out of the model. A call without a set probably returns much sooner than a full propagation, so a broken look-up would raise the reported rate instead of exposing the fault. Once two rates are compared with each other, that matters more, because a false rate on either side makes the comparison meaningless.

The model is already callable by itself: sgp4_propagate takes minutes since the epoch of the set, the record and the output array. So I add a benchmark, BM_Sgp4Propagate, that loads the same file through load_gps_set and calls the model directly on each record in tle.data. The gap in time per position between the two benchmarks is then roughly the look-up, the time conversion and the rotation. I could instead put timers inside the existing loop with PauseTiming and ResumeTiming, but their overhead is large beside a single propagation, and they cannot reach inside tle_sat_position anyway.

The comparison only holds if both benchmarks cover the same times. Today the start date, the 30.0 and the 2880 sit as literals in one function, and copying them would invite the two to drift apart. I move them to DAY_EPOCHS, EPOCH_STEP and day_start, which both benchmarks use. The values do not change, so BM_TleSatPosition still steps through the same 2880 epochs and then wraps around.

The time scales need care. tle_sat_position takes GPS time, but the epoch in a tlerec_t is UTC, and sgp4_propagate expects an offset from that epoch. I therefore convert the start with gnsstime_gps_to_utc before taking gnsstime_diff, and divide by 60. For a set whose epoch is 2014-10-29 12:00:00 UTC, the day starts at 2014-10-30 23:59:44 UTC, because GPS time is 16 seconds ahead then. The offset is 129584 seconds, or about 2159.73 minutes. Without the conversion it would be 2160 minutes, which is not the moment that the full call probably propagates to.

These offsets are computed once per set before the timed loop, so that the new rate does not include time conversion. Inside the loop only the minutes into the day are added. At the last epoch index, 2879, they come to 2879 times 30 divided by 60, which is 1439.5 minutes, matching the 86370 seconds that gnsstime_add adds in the other benchmark.

For the count, I sum the return values, which are 1 or 0, into states and pass that to SetItemsProcessed. Suppose one of 31 names is not found. At present each iteration still counts 31 items, and with the sum it counts 30. If no name is found, the present code reports a high rate for 31 empty calls per iteration, while the new code reports zero. When every call succeeds, the item count is exactly what it is today. I prefer this to stopping with an error at the first failure, because the rate stays a rate of real positions when a single set drops out.

The new benchmark loops over tle.n rather than ids.size(), since it works on the records and needs no names. For this file the two counts should be equal, and because each rate is per position, a small difference would not spoil the comparison. It handles missing test data as the existing benchmark does, with SkipWithError and the release of tle.data.

There is no assertion to write here, but a run should be checked for two things. Both benchmarks should report a rate above zero when the test data is present, and the model alone should need no more time per position than the full call. The opening comment also has to explain what each rate contains, since it describes only the tle_sat_position call today.

@@ -1,8 +1,10 @@
-// Predicted satellite positions from two-line elements (tle_sat_position):
-// calls per second over the 31 sets of the operational GPS TLE file, named
-// "G01".."G32" through a name file as the plot window does, looked up by name
-// and propagated to times spread over one day (as a visibility plot draws one
-// call per satellite per epoch).
+// Predicted satellite positions from two-line elements: positions per second
+// over the 31 sets of the operational GPS TLE file, at times spread over one
+// day (as a visibility plot draws one call per satellite per epoch).
+// BM_TleSatPosition times the whole tle_sat_position call, with the sets named
+// "G01".."G32" through a name file as the plot window does and looked up by
+// name. BM_Sgp4Propagate times the orbit model alone on the same sets and
+// times; the difference is the look-up, time conversion and frame rotation.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +17,14 @@
 #include "nav/tle.h"
 
 namespace {
+
+// The day both benchmarks run through, 2014-10-31 in GPS time.
+constexpr int DAY_EPOCHS = 2880;
+constexpr double EPOCH_STEP = 30.0;  // seconds between epochs
+
+gnsstime_t day_start() {
+    return gnsstime_from_calendar({2014, 10, 31, 0, 0, 0});
+}
 
 std::string data_folder() {
     if (const char* env = std::getenv("VEXAL_TEST_DATA"); env && *env) return env;
@@ -58,20 +68,48 @@
         std::free(tle.data);
         return;
     }
-    const gnsstime_t start = gnsstime_from_calendar({2014, 10, 31, 0, 0, 0});
+    const gnsstime_t start = day_start();
     double rs[6];
     int epoch = 0;
+    int64_t states = 0;  // positions delivered; a failed call adds 0
     for (auto _ : state) {
-        const gnsstime_t t = gnsstime_add(start, 30.0 * (epoch++ % 2880));
+        const gnsstime_t t = gnsstime_add(start, EPOCH_STEP * (epoch++ % DAY_EPOCHS));
         for (const std::string& id : ids) {
-            benchmark::DoNotOptimize(tle_sat_position(t, id.c_str(), "", "", &tle, nullptr, rs));
+            states += tle_sat_position(t, id.c_str(), "", "", &tle, nullptr, rs);
             benchmark::DoNotOptimize(rs);
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(ids.size()));
+    state.SetItemsProcessed(states);
+    std::free(tle.data);
+}
+
+void BM_Sgp4Propagate(benchmark::State& state) {
+    tleset_t tle = {};
+    std::vector<std::string> ids;
+    if (!load_gps_set(&tle, &ids)) {
+        state.SkipWithError("test data missing or unreadable (set VEXAL_TEST_DATA)");
+        std::free(tle.data);
+        return;
+    }
+    // Minutes from each set's epoch (UTC) to the start of the day.
+    const gnsstime_t start = gnsstime_gps_to_utc(day_start());
+    std::vector<double> offsets;
+    for (int i = 0; i < tle.n; i++) offsets.push_back(gnsstime_diff(start, tle.data[i].epoch) / 60.0);
+    double rs[6];
+    int epoch = 0;
+    int64_t states = 0;
+    for (auto _ : state) {
+        const double minutes = EPOCH_STEP * (epoch++ % DAY_EPOCHS) / 60.0;
+        for (int i = 0; i < tle.n; i++) {
+            states += sgp4_propagate(offsets[i] + minutes, &tle.data[i], rs);
+            benchmark::DoNotOptimize(rs);
+        }
+    }
+    state.SetItemsProcessed(states);
     std::free(tle.data);
 }
 
 }  // namespace
 
 BENCHMARK(BM_TleSatPosition)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sgp4Propagate)->Unit(benchmark::kMicrosecond);
